The test of settings carried over from the earlier folder is harder to read than what it checks. It spells out opening a store and reading or writing "appearance" separately at each step. It also marks "no value" with null C strings, although the store itself answers with an optional, so comparing the result with the expected value takes a branch with two different checks. Simplify this test so that the set-up and the expectations can be read straight from its table of cases. The same four cases, and the checks made for them, must stay.

The test runs four cases against a fresh temporary folder each, and its table describes what lies in CONFIG/lyre and CONFIG/Lyre before standardStorePath is called. The table is a good shape for this. The code under it is where the reading gets slow, because it translates between two ways of saying "no value" and repeats the same short sequence of opening a store and touching "appearance".

The first cause is the type of the earlier, current and expected columns. They are const char*, with nullptr for none, while stringForKey returns std::optional<QString>. The two cannot be compared directly when a value is absent, so the test needs an if on c.expected: one branch compares with QString(c.expected), and the other checks that has_value() is false. If the columns hold std::optional<QString> as well, one EXPECT_EQ covers both situations, because two empty optionals are equal and an empty one never equals one that holds a value.

The "neither folder" case shows the difference. At present expected is nullptr, so the else branch runs and only has_value() is checked. With the new type, expected is std::nullopt and the comparison is readAppearance(path) against std::nullopt, which holds in exactly the same situation. If a value such as "dark" turned up there by mistake, the present check would only say that has_value() is true, whereas an equality check reports both operands. For "only the earlier folder", both forms compare the stored value with "dark".

This change of type has one trap. The table entries that say nullptr cannot simply stay. Given to a std::optional<QString>, a null pointer would at best make an optional that holds an empty string, which is not the same as holding nothing, and then the tests on c.earlier and c.current would take the wrong branch. So each nullptr in the table becomes std::nullopt, and the string literals can stay as they are, because QString converts implicitly from them. I also include <optional> directly, since the test now names the type itself, even though UserDefaults.h already includes it.

The second cause is the repeated expression. Constructing a UserDefaults on a path and calling stringForKey("appearance") on it stands in the loop three times, and the matching setValue call stands there twice, once inside the store lambda. Two small functions, writeAppearance and readAppearance, say what each step means. Each one creates its own UserDefaults and destroys it before returning, as the temporaries do now, so every step still behaves like a separate start of the program. That matters here, because a single shared instance would no longer show that a fresh store finds the settings.

I considered keeping the store lambda and adding a second lambda for reading. The store lambda does two jobs, though: it creates the folder and it writes the value. The write of "since" near the end cannot use it for that reason, and so it repeats the setValue call. Plain functions that take a path serve the set-up, the main checks and the second start alike.

I deliberately keep mkpath out of writeAppearance. In the "neither folder" case the test itself creates no folder at all, and the write of "since" goes to the path that standardStorePath returns. If the helper created missing folders, the test would quietly do work that the program has to do, and it could pass where the program fails. So the folders are made in the set-up only, where the table asks for them. The folder CONFIG/Lyre is needed either when current has a value or when currentFolderOnly is set, and a single condition can state that.

The two file paths also deserve names. earlierPath and currentPath are built once with config.filePath, and they name the same files that the lambda now builds by appending "/settings.json" to the folder. The check on the returned path then compares it with currentPath, which is still config.filePath("Lyre/settings.json"). It does not become circular, because currentPath comes from the temporary folder and not from standardStorePath.

The check that the earlier folder keeps its value stays under the condition on c.earlier. I could run it in every case, since an absent file ought to read as no value, but that would open a store in a folder that the case says does not exist. Whether merely opening a store leaves anything on disk would have to be checked first, and nothing is gained from it here, so the condition remains.

The behaviour to pin down is therefore what the table already lists: carried over as "dark", current value "light" kept, nothing carried into an existing empty folder, and nothing read when neither folder exists. After each of these, "since" must survive a second call of standardStorePath. The case names passed to SCOPED_TRACE stay too, so a failure still says which row it belongs to. UserDefaults itself needs no change, because the helpers call only its constructor, setValue and stringForKey.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 using namespace lyre;
@@ -87,57 +88,66 @@
     EXPECT_EQ(told, (std::vector<QString>{"light", "light"}));
 }
 
+namespace {
+
+// Each call opens the file with a UserDefaults of its own and destroys it before returning, as a
+// separate start of the program would. The folder is not created here.
+void writeAppearance(const QString& path, const QString& value)
+{
+    UserDefaults(path).setValue(value, "appearance");
+}
+
+std::optional<QString> readAppearance(const QString& path)
+{
+    return UserDefaults(path).stringForKey("appearance");
+}
+
+} // namespace
+
 // The standard store moved from CONFIG/lyre to CONFIG/Lyre: what an earlier
 // Lyre stored comes along once, and never over settings made since.
 TEST(UserDefaultsStandardStoreTest, SettingsOfTheEarlierFolderAreCarriedOverOnceIntoTheNewOne)
 {
     struct Case {
         const char* name;
-        const char* earlier; // value stored in CONFIG/lyre, or none
-        const char* current; // value stored in CONFIG/Lyre, or none
+        std::optional<QString> earlier; // value stored in CONFIG/lyre, or none
+        std::optional<QString> current; // value stored in CONFIG/Lyre, or none
         bool currentFolderOnly; // CONFIG/Lyre exists, with no settings in it
-        const char* expected; // the value the standard store reads, or none
+        std::optional<QString> expected; // the value the standard store reads, or none
     };
     // Cases: only the earlier folder, so it is carried over; both folders, so the current value
     // wins; a new folder that exists with no settings, so nothing is carried; and neither folder,
     // so nothing is stored.
     const Case cases[] = {
-        {"only the earlier folder", "dark", nullptr, false, "dark"},
+        {"only the earlier folder", "dark", std::nullopt, false, "dark"},
         {"both folders", "dark", "light", false, "light"},
-        {"the new folder, emptied since", "dark", nullptr, true, nullptr},
-        {"neither folder", nullptr, nullptr, false, nullptr},
+        {"the new folder, emptied since", "dark", std::nullopt, true, std::nullopt},
+        {"neither folder", std::nullopt, std::nullopt, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir config;
-        const auto store = [&](const char* folder, const char* value) {
-            QDir().mkpath(config.filePath(folder));
-            // A temporary UserDefaults writes the value to that folder's file and is destroyed at
-            // once.
-            UserDefaults(config.filePath(folder) + "/settings.json").setValue(value, "appearance");
-        };
-        if (c.earlier)
-            store("lyre", c.earlier);
+        const QString earlierPath = config.filePath("lyre/settings.json");
+        const QString currentPath = config.filePath("Lyre/settings.json");
+        if (c.earlier) {
+            QDir().mkpath(config.filePath("lyre"));
+            writeAppearance(earlierPath, *c.earlier);
+        }
+        if (c.current || c.currentFolderOnly)
+            QDir().mkpath(config.filePath("Lyre"));
         if (c.current)
-            store("Lyre", c.current);
-        if (c.currentFolderOnly)
-            QDir().mkpath(config.filePath("Lyre"));
+            writeAppearance(currentPath, *c.current);
 
         // The path is always Lyre/settings.json, whichever folders existed before.
         const QString path = UserDefaults::standardStorePath(config.path());
-        EXPECT_EQ(path, config.filePath("Lyre/settings.json"));
-        const auto appearance = UserDefaults(path).stringForKey("appearance");
-        if (c.expected) {
-            EXPECT_EQ(appearance, QString(c.expected));
-        } else {
-            EXPECT_FALSE(appearance.has_value());
-        }
+        EXPECT_EQ(path, currentPath);
+        EXPECT_EQ(readAppearance(path), c.expected);
         if (c.earlier) {
             // Carrying settings over leaves the earlier folder's value as it was.
-            EXPECT_EQ(UserDefaults(config.filePath("lyre/settings.json")).stringForKey("appearance"), QString(c.earlier));
+            EXPECT_EQ(readAppearance(earlierPath), c.earlier);
         }
         // A second start keeps what was set after the first.
-        UserDefaults(path).setValue("since", "appearance");
-        EXPECT_EQ(UserDefaults(UserDefaults::standardStorePath(config.path())).stringForKey("appearance"), QString("since"));
+        writeAppearance(path, "since");
+        EXPECT_EQ(readAppearance(UserDefaults::standardStorePath(config.path())), QString("since"));
     }
 }
